Surface memory comes straight from `std::calloc`, and the images of a surface are packed end to end. Where an image begins relative to a cache line is therefore left to chance. Rows of a render target can then share cache lines, and drawing threads that work on neighbouring rows may slow each other down. Each image of a surface should begin at an address that is a multiple of 64 bytes. Sizes, pitches, zeroed contents, and the surfaces that are accepted should stay as they are, and the memory count should still cover image bytes only.

Two things decide where an image begins. `give_memory` takes one zeroed block for the whole surface from `std::calloc`, which promises only the alignment of ordinary types. Inside that block, `define` passes `made.bytes` to `lay_out` as the offset, so each image starts exactly where the previous one ends. Neither step considers cache lines, so any agreement between an image's start and a line boundary is accidental.

The effect is easiest to see with a colour target. Suppose the format has 4-byte texels, the image is 64 texels wide, and the block happens to start 16 bytes after a line boundary. A row is 256 bytes, which is exactly four lines, but every row then begins 16 bytes into a line. The last 16 bytes of one row share a line with the first 48 bytes of the next row. The store's header says that drawing threads use surfaces while the fetching thread waits, so two threads writing adjacent rows can contend for that line.

Aligning only the block would fix the first image and leave later ones to the packed offsets. Levels of a mipmap chain and faces of a cube map can be drawn to as well, since a target names a face and a level. I therefore want both parts: the surface's memory begins on a line, and every image's offset is a multiple of the line size. The address of an image is the sum of the two, so it is aligned as well. I use 64 bytes, the usual line size. On machines with longer lines the result is less complete, but never worse than today.

For the offsets, consider three levels of 4 by 4, 2 by 2 and 1 by 1 texels at 4 bytes each. They hold 64, 16 and 4 bytes. The present offsets are 0, 64 and 80, and `made.bytes` ends at 84. With rounding up to the next line, the offsets become 0, 64 and 128, while `made.bytes` still ends at 84. For a first level of 5 by 5 texels, which is 100 bytes, the second level moves from offset 100 to offset 128.

This means that `lay_out` can no longer use one number for two purposes. Today `offset` is both the image's place and the amount already used, and the check `slice_bytes * size.depth > limit - offset` depends on the second meaning. If I passed the rounded offset there, a limit of exactly 84 would defeat the check in the example: the third offset is 128, and `84 - 128` wraps around in unsigned arithmetic. I give the function a separate `used` argument for the limit and keep `offset` for the place alone. The third level is then checked as 4 against `84 - 80`, which fits exactly as it does now.

I considered counting the gaps in `made.bytes`, because they are real memory. That would change `memory_used` and would refuse surfaces that exactly fit the limit today. The header also describes `bytes` as the bytes of all images, which gaps are not. I leave them out of the count. A gap is at most 63 bytes, and a surface has at most `levels_max` images, so the uncounted part stays near 9 KB even for a surface with 144 levels, and it is zero for a surface with one image apart from the small lead of the block.

Aligning the block needs more care. `std::aligned_alloc` is the obvious candidate, but it does not zero its memory, and a `std::memset` afterwards would touch every page. The comment in `give_memory` states that a large surface should cost only what is used of it, and I want to keep that property. So I stay with `std::calloc`, ask for a little more than needed, and move forward to the first line boundary that leaves room for a pointer.

That moved address cannot be handed to `std::free`, so the address of the real block has to be remembered. The deleter in `surface` is already a plain function pointer taking `void*`, which allows a function of this file to replace `std::free` without any change to the type. It reads the block's address from the bytes just before the memory and frees that. Storing and loading it with `std::memcpy` avoids any question about aliasing. Writing it touches only the start of the allocation, so the rest remains untouched.

The larger request brings one arithmetic concern. The limit is a 64-bit number chosen by whoever creates the store, so a surface can in principle be defined with a size close to the top of that range. Adding gaps and the lead could then wrap. The allocation function therefore receives the image bytes and the gaps separately, and compares the bytes with `SIZE_MAX` minus everything extra before it adds. The same comparison covers rounded offsets that wrapped during `define`, because no offset can pass the sum of the image bytes and the maximum gaps. In that case the surface gets no memory, which is already how a failed `std::calloc` is treated.

Callers see different addresses and nothing else. The sampler fetches one view per level, and the targets and vertex fetching also take views, so they work from `bytes`, `row_bytes` and `slice_bytes`. Code that assumed one level's bytes directly follow the previous level's would be affected. The header promises no such thing, but a quick check for direct uses of `offset` is still worthwhile.

Rows whose pitch is not a multiple of 64 still share lines with their neighbours. I do not pad them, because `row_bytes` is visible to every user of a view, and a change there could alter what copies between surfaces and guest memory do. The request concerns where images begin, and it asks for pitches to stay.

Tests should define a surface with several faces and small levels, take a view of each image, and check that its address is a multiple of 64. They should also check that the images do not overlap, that they read as zero at first, and that `memory_used` equals the plain sum, 84 in the example. A store with a limit of exactly 84 should accept that surface and give it memory, and one with 83 should refuse it. Defining a surface anew and destroying it after use, under an address checker, exercises the new deleter.

@@ -3,6 +3,7 @@
 #include "device/state/surface.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <optional>
 
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr uint32_t levels_max = 144; // of all faces
+constexpr uint64_t line_bytes = 64;  // of a cache line; every image begins at a multiple of it
 
 // count / unit, rounded up.
 constexpr uint32_t blocks_of(uint32_t count, uint32_t unit)
@@ -17,9 +19,17 @@
     return count / unit + (count % unit != 0);
 }
 
-// Lays an image out behind what the surface has so far; none when a size is 0 or its bytes do not fit. Sizes are a
-// client's, so each product is asked for by a quotient before it is worked out.
-std::optional<image> lay_out(const format_info& format, const svga3d_size& size, uint64_t offset, uint64_t limit)
+// The first multiple of a cache line that is not below the offset.
+constexpr uint64_t line_start(uint64_t offset)
+{
+    return (offset + line_bytes - 1) / line_bytes * line_bytes;
+}
+
+// Lays an image out at the offset; none when a size is 0 or its bytes do not fit the limit together with those used by
+// the images before it. Gaps between images are not counted as used. Sizes are a client's, so each product is asked
+// for by a quotient before it is worked out.
+std::optional<image> lay_out(const format_info& format, const svga3d_size& size, uint64_t used, uint64_t offset,
+                             uint64_t limit)
 {
     if (size.width == 0 || size.height == 0 || size.depth == 0)
         return std::nullopt;
@@ -28,9 +38,35 @@
     if (row_bytes > UINT32_MAX || row_bytes > limit / rows)
         return std::nullopt;
     const uint64_t slice_bytes = row_bytes * rows;
-    if (slice_bytes > limit / size.depth || slice_bytes * size.depth > limit - offset)
+    if (slice_bytes > limit / size.depth || slice_bytes * size.depth > limit - used)
         return std::nullopt;
     return image{size.width, size.height, size.depth, static_cast<uint32_t>(row_bytes), slice_bytes, offset};
+}
+
+// Zeroed memory for images and the gaps between them, beginning at a cache line; null when there is none. The address
+// of the block it lies in is kept right before it, for free_zeroed.
+std::byte* allocate_zeroed(uint64_t bytes, uint64_t gaps)
+{
+    const uint64_t extra = gaps + sizeof(void*) + line_bytes - 1;
+    // Offsets never pass bytes and gaps together, so this also refuses a surface whose offsets wrapped around.
+    if (bytes > SIZE_MAX - extra)
+        return nullptr;
+    // Zeroed without being touched, so that a large surface costs what is used of it.
+    void* const block = std::calloc(1, static_cast<size_t>(bytes + extra));
+    if (!block)
+        return nullptr;
+    const uint64_t lowest = reinterpret_cast<uintptr_t>(block) + sizeof block;
+    std::byte* const memory = static_cast<std::byte*>(block) + sizeof block + (line_start(lowest) - lowest);
+    std::memcpy(memory - sizeof block, &block, sizeof block);
+    return memory;
+}
+
+// Frees what allocate_zeroed gave.
+void free_zeroed(void* memory)
+{
+    void* block = nullptr;
+    std::memcpy(&block, static_cast<const std::byte*>(memory) - sizeof block, sizeof block);
+    std::free(block);
 }
 
 } // namespace
@@ -47,12 +83,15 @@
     made.flags = definition.flags;
     made.format = definition.format;
     std::copy(std::begin(definition.mip_levels), std::end(definition.mip_levels), made.mip_levels.begin());
+    uint64_t end = 0; // of the image placed last
     for (const svga3d_size& size : sizes) {
-        const std::optional<image> laid = lay_out(format, size, made.bytes, memory_limit_);
+        const std::optional<image> laid = lay_out(format, size, made.bytes, line_start(end), memory_limit_);
         if (!laid)
             return false;
         made.images.push_back(*laid);
-        made.bytes += laid->slice_bytes * laid->depth;
+        const uint64_t image_bytes = laid->slice_bytes * laid->depth;
+        made.bytes += image_bytes;
+        end = laid->offset + image_bytes;
     }
     surface& place = surfaces_[definition.sid]; // what can lack memory comes before anything changes
     // The old contents go with the old record: a surface that is defined anew begins zeroed.
@@ -110,8 +149,9 @@
     // What is used never passes the limit, so the difference is none below 0.
     if (to.bytes > memory_limit_ - memory_used_)
         return false;
-    // Zeroed without being touched, so that a large surface costs what is used of it.
-    to.memory = {static_cast<std::byte*>(std::calloc(1, to.bytes)), std::free};
+    // Before each image but the first lies a gap shorter than a cache line.
+    const uint64_t gaps = (to.images.size() - 1) * (line_bytes - 1);
+    to.memory = {allocate_zeroed(to.bytes, gaps), free_zeroed};
     if (!to.memory)
         return false;
     memory_used_ += to.bytes;
